The firmware update dialog tests check that a cancelled file choice clears the selection, but not what Update does next. Choosing a second file over a first is also untested. Cover both, because Update must act on the user's latest answer.

The test with the cancelled OnOpen ends by checking that SelectedProgram and the text of PathField are both empty. That shows the displayed state is cleared, but it does not exercise the consequence. A dialog that emptied both and still sent the keyboard to boot on the next OnUpdate would pass. Replacing one chosen file with another, which a user does after picking the wrong one, probably has no check elsewhere in these tests either.

For the cancel, I continue the existing test, since it already has the dialog in the right state. I clear prompter.shownTexts just before OnUpdate, so the comparison covers only what Update itself shows. The expected result is exactly one text, kChooseAgain, and no trace lines of kind 'N'. This follows from the class keeping an empty string in SelectedProgram when no program is chosen.

For the replacement, I add a separate test that answers the file chooser twice. The first answer is a file with mode 0644 containing "data", and the second is a shell script with mode 0755 that exits with 0. After two OnOpen calls, both SelectedProgram and PathField must give the script's path. OnUpdate must then show no text and leave the dialog's result at QDialog::Accepted. If the dialog kept the first path, the path checks would fail, and an attempt to start that file should produce a prompt. Making the first file impossible to run therefore distinguishes the two choices without marker files written by two scripts.

A successful update sends the keyboard to boot, so the new test should not finish while the device is away. It waits for the tray icon to become TRAY_ICON_NO_KEYBOARD and then for context->deviceCount to rise above zero. Checking only the count could succeed at once, before the keyboard has left. The dialog itself needs no change, because both cases describe behaviour it should already have.

@@ -83,6 +83,11 @@
     dialog.OnOpen();  // cancelled
     EXPECT_EQ(dialog.SelectedProgram(), "");
     EXPECT_EQ(dialog.PathField().text(), "");
+    // With the choice forgotten, an update asks for a program and leaves the keyboard alone.
+    prompter.shownTexts.clear();
+    dialog.OnUpdate();
+    EXPECT_EQ(prompter.shownTexts, std::vector<QString>{kChooseAgain});
+    EXPECT_TRUE(TraceLines('N').empty());
 }
 
 TEST_F(FirmwareUpdateDialogTest, AProgramThatCannotStartMustBeChosenAgain) {
@@ -103,6 +108,24 @@
     dialog.OnUpdate();
     EXPECT_EQ(prompter.shownTexts.back(), kChooseAgain);
     EXPECT_EQ(BootRequests().size(), 1u);
+}
+
+TEST_F(FirmwareUpdateDialogTest, ASecondChoiceReplacesTheFirst) {
+    CKeyloom_DlgUpdate& dialog = Dialog();
+    const std::string folder = MakeTemporaryFolder();
+    const std::string program = Written(folder + "/update.sh", "#!/bin/sh\nexit 0\n", 0755);
+    files.answers = {Written(folder + "/not-a-program", "data", 0644), program};
+    dialog.OnOpen();
+    dialog.OnOpen();
+    EXPECT_EQ(dialog.SelectedProgram(), program);
+    EXPECT_EQ(dialog.PathField().text().toStdString(), program);
+    // The first file cannot be run, so an update that still used it would show a prompt.
+    dialog.OnUpdate();
+    EXPECT_TRUE(prompter.shownTexts.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The test ends only once the keyboard has left for boot and come back.
+    EXPECT_TRUE(Eventually([this] { return window->Tray().IconId() == TRAY_ICON_NO_KEYBOARD; }));
+    EXPECT_TRUE(Eventually([this] { return context->deviceCount > 0; }));
 }
 
 TEST_F(FirmwareUpdateDialogTest, UpdateSendsTheKeyboardToBootStartsTheProgramAndSeesItReturn) {
